The store tests leave four cheap reads unchecked: `ListHostIds` and `ReadVersion` of the host store, and `CountFiring` and `CountWaiting` of the overview store. A caller that keeps a list of host ids relies on the table's version to know when the list is outdated, and the counts should agree with the full alert lists. Please cover the order of the ids, the version after a registration and after a removal, the error without a database, and both counts, including an empty address list. The row tally in the comment of the alert list test is also wrong and should be corrected.

The host store has two ways to read its table. `ListAll` returns whole rows, while `ListHostIds` returns the ids together with the version of the table, and `ReadVersion` returns that version alone. The last two exist so that a caller can keep a list and ask cheaply whether it is still good. The host fixture holds just the store `hosts_`, and no test here calls either of these reads. The overview store has the same kind of gap: its alert lists are checked for length, but `CountFiring` and `CountWaiting` are not called.

A mistake in these reads would be quiet. If the version failed to move after a registration, a caller would go on using a list without the new host, and no error would appear anywhere. If a count used a slightly different condition from its list, the number would disagree with the alerts, and again every call would succeed. That is why I want tests that compare the results with known rows instead of checking only that the calls return ok.

For the hosts I prefer a separate test to more steps in an existing one. The version question needs its own sequence: read a list, write, ask whether the list is current, and read again. The question is asked five times, so I put it into a fixture helper, `IsCurrent`, which calls `ReadVersion` and compares the result with the `at` member of an earlier list. The helper also records a failure when `ReadVersion` itself fails. Without that, an error would make the helper return false, and each check that expects an outdated list would pass for the wrong reason.

The test registers hosts 60 and 61 and expects the ids 61, 60, because the newest row comes first. It then compares this list with `ListAll` position by position, so the two reads have to agree on both content and order. After that the list must still be current, since nothing has been written between the two reads. This check matters as much as the negative ones: a version that changed on every read would satisfy all the outdated checks and still be useless to a caller.

Registering host 62 must make the first list outdated, and a new read must give 62, 61, 60 and be current. Removing host 61 must make that second list outdated as well, and the next read gives 62, 60. The first list also had two ids, so a version derived from nothing but the number of rows would take the same value again at this point. Checking the first list once more catches that error.

One detail of `HostTableVersion` needs care. Its `version` is optional and is absent when the change counters are not installed. Two absent versions of the same database compare equal, so without counters the later checks would fail with a confusing message. The test therefore asserts early that the first list has a version. Opening the database installs the counters, so the assertion should hold in the fresh database that each test gets.

I deliberately leave some cases unasserted. The contract says that equal versions mean unchanged rows, but it does not say that the version stays put when a write changes nothing. A refused second registration or the removal of an unknown host may therefore move the version legitimately, and a test that forbade this would pin down an accident. I also don't assert anything about the `database` pointer alone, because comparing whole `HostTableVersion` values already includes it. At the end the test drops the pool and expects "database not initialized" from both reads, which is what the store promises for every operation.

For the alerts, the existing test already has the right rows and the full lists, so the counts belong directly after them. With `ips` holding 127.0.0.2, `FiringAlerts(0, ips)` gives 12 alerts and `WaitingAlerts(0, ips)` gives 2, and the counts must give the same numbers. Suppose `CountFiring` wrongly skipped completed alerts: it would return 11, because one of the twelve alerts without an end time is completed. The present lines would not notice, whereas a check against 12 fails.

Two more inputs are worth a line or two each. The single alert of 127.0.0.3 has ended and is completed, so both counts must be 0 for that address; this separates the waiting condition from a plain test for an end time. An empty address list must also give 0 for both counts, because it means that the caller may see nothing. Reading it as an absent filter would expose every alert in the number.

The new expectations rest on the tally in the comment above the seeded rows, and that tally does not add up. It gives 13 rows to 127.0.0.2, yet 12 firing and 2 waiting alerts cannot overlap, since only the waiting ones have an end time, so that address has 14. With the one alert of 127.0.0.3 the total is 15, not 14. I correct both numbers, and I also extend the introduction of the test code so that it mentions the version check. The program itself needs no change for any of this.

@@ -16,9 +16,10 @@
 // Checks the host and alert-statistics stores by calling them and comparing the results with rows
 // that `db_.Psql` writes or reads directly, so a store's own reads are not its only evidence. Each
 // fixture builds its store over the pool of the shared `StoreTest` base. The host tests follow one
-// agent from registration through update to removal, then race several registrations. The overview
-// tests seed alerts dated relative to the current month and check which of them each query counts,
-// groups or lists. The function below fills just the two response fields that the host tests need.
+// agent from registration through update to removal, race several registrations, and check that the
+// table's version tells an outdated list of host ids from a current one. The overview tests seed
+// alerts dated relative to the current month and check which of them each query counts, groups or
+// lists. The function below fills just the two response fields that the host tests need.
 model::MonitorOptResponse Response(const std::string& host_id, const std::string& ip) {
   model::MonitorOptResponse r;
   r.host_id = host_id;
@@ -28,6 +29,14 @@
 
 class HostStoreTest : public testing_support::StoreTest {
  protected:
+  // Whether the table still has the version that came with an earlier list. A failed read of the
+  // version fails the test, so it cannot pass for an outdated list.
+  bool IsCurrent(const RegisteredHostIds& list) const {
+    auto now = hosts_.ReadVersion();
+    EXPECT_TRUE(now.ok()) << now.status().message();
+    return now.ok() && *now == list.at;
+  }
+
   MonitorHostStore hosts_{Pool()};
 };
 
@@ -95,6 +104,41 @@
   }
 }
 
+// A list of host ids carries the version of its table, by which a caller can tell whether the list
+// is still good without reading the rows again.
+TEST_F(HostStoreTest, RegisterAndRemoveOutdateListsOfHostIds) {
+  ASSERT_TRUE(hosts_.Register("1.0", Response("60", "127.0.0.60")).ok());
+  ASSERT_TRUE(hosts_.Register("1.0", Response("61", "127.0.0.61")).ok());
+  auto first = hosts_.ListHostIds();
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  EXPECT_EQ(first->host_ids, (std::vector<int64_t>{61, 60}));  // newest first
+  // Absent versions would always compare equal, so the checks below need a real one.
+  ASSERT_TRUE(first->at.version.has_value());
+
+  auto all = hosts_.ListAll();
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all->size(), first->size());
+  for (size_t i = 0; i < all->size(); ++i) EXPECT_EQ(all.value()[i].host_id, first->host_ids[i]);
+  EXPECT_TRUE(IsCurrent(*first));  // nothing was written since
+
+  ASSERT_TRUE(hosts_.Register("1.0", Response("62", "127.0.0.62")).ok());
+  EXPECT_FALSE(IsCurrent(*first));
+  auto second = hosts_.ListHostIds();
+  ASSERT_TRUE(second.ok()) << second.status().message();
+  EXPECT_EQ(second->host_ids, (std::vector<int64_t>{62, 61, 60}));
+  EXPECT_TRUE(IsCurrent(*second));
+
+  ASSERT_TRUE(hosts_.Remove("61", Response("61", "127.0.0.61")).ok());
+  EXPECT_FALSE(IsCurrent(*second));
+  // Two rows again, as in the first list, but not the same two.
+  EXPECT_FALSE(IsCurrent(*first));
+  EXPECT_EQ(hosts_.ListHostIds()->host_ids, (std::vector<int64_t>{62, 60}));
+
+  pool_.reset();
+  EXPECT_EQ(hosts_.ListHostIds().status(), UnavailableError("database not initialized"));
+  EXPECT_EQ(hosts_.ReadVersion().status(), UnavailableError("database not initialized"));
+}
+
 class OverviewStoreTest : public testing_support::StoreTest {
  protected:
   // Adds one alert row. An empty `end` stands for an alert that is still firing, and
@@ -163,7 +207,7 @@
 }
 
 TEST_F(OverviewStoreTest, ShortListsAndLineChart) {
-  // Of the 14 rows, 13 belong to 127.0.0.2. Twelve of those have no end time: these ten, the
+  // Of the 15 rows, 14 belong to 127.0.0.2. Twelve of those have no end time: these ten, the
   // confirmed one and the completed one.
   for (int i = 0; i < 10; ++i) Insert("127.0.0.2", "严重", ThisMonth(2));
   Insert("127.0.0.2", "严重", ThisMonth(3), "", "已确认");                        // firing, confirmed
@@ -179,6 +223,14 @@
   auto waiting = overview_.WaitingAlerts(0, ips);
   ASSERT_EQ(waiting->size(), 2u);
   for (const auto& a : waiting.value()) EXPECT_FALSE(a.alert_end_time.empty());
+  // The counts agree with the lists read without a limit.
+  EXPECT_EQ(overview_.CountFiring(ips).value(), 12);
+  EXPECT_EQ(overview_.CountWaiting(ips).value(), 2);
+  // The one alert of 127.0.0.3 has ended and is completed: neither firing nor waiting.
+  EXPECT_EQ(overview_.CountFiring({"127.0.0.3"}).value(), 0);
+  EXPECT_EQ(overview_.CountWaiting({"127.0.0.3"}).value(), 0);
+  EXPECT_EQ(overview_.CountFiring({}).value(), 0);  // no address: nothing is visible
+  EXPECT_EQ(overview_.CountWaiting({}).value(), 0);
   auto completed = overview_.CompletedAlerts(6, ips);
   ASSERT_EQ(completed->size(), 1u);
   EXPECT_EQ(completed.value()[0].alert_level, "紧急");
